When a start-up keeps a working copy left by an interrupted run, it reads the whole project database to compare pages, even where the project's save stamp already shows that it differs. On large projects this delays the start. Skip that comparison there, with the same outcome.

Both places ask whether the project holds exactly the pages of the kept working copy, and both answer it with db::pagesVersion, which reads every page of a file. baseOfUnrecordedCopy hashes the project and the copy, after readProjectVersion, which for a project in WAL mode is itself a read of every page. The pendingProven check hashes the project after pagesVersionWrittenInto. When another session has saved since, or the interrupted Save never reached the project, the answer is no, and the full read is wasted while the user waits under the hourglass.

The save stamp is stored in the database itself, so it is part of the pages being hashed. Equal pages therefore imply equal stamps, and different stamps rule out equal pages. readStampOf reads the stamp without the version of the contents, so it makes a cheap first test. I compare the stamps of the two files directly rather than use the stamp in projectBase_, because that one is what the copy remembers about the project and need not be the stamp in the copy's own pages. Equal stamps prove nothing, since another program can write the project and leave the stamp, so the page comparison stays for that case.

Take a copy stamped A and a project stamped B. Today baseOfUnrecordedCopy hashes both files, finds them different and returns false; with the stamp test it returns false before readProjectVersion runs. In the pending case, pendingProven ends up false either way, but the project is no longer hashed for it. If both files carry A, or neither is stamped, the hashes decide as they do now, at the price of two small reads.

pendingPages is still computed first, because holdsPendingSave needs it at the next Save. A VbError from readStampOf lands in the existing catch blocks, which already lead to false. Tests should pin down three cases for a kept copy: a project with another stamp, one with the same stamp but changed pages, and one with identical pages. Only the last may count as the state the copy stands on.

@@ -232,9 +232,11 @@
         const Hourglass busy;
         projectBase_->pendingPages = db::pagesVersionWrittenInto(working, projectDatabase());
         // Pages the copy may have taken on since that Save are no record of it, unless the
-        // project holds them now.
+        // project holds them now. The stamp is among them: a project with another one than the
+        // copy's (that Save never arrived, or a later one did) is not read whole to tell.
         if (!projectBase_->pendingProven)
-            projectBase_->pendingProven = db::pagesVersion(projectDatabase()) == projectBase_->pendingPages;
+            projectBase_->pendingProven = readStampOf(projectDatabase()).stamp == readStampOf(working).stamp
+                                          && db::pagesVersion(projectDatabase()) == projectBase_->pendingPages;
     } catch (const VbError &) {
         return false;   // the project is asked about at the next Save
     }
@@ -248,9 +250,15 @@
     // before, a write landing meanwhile changes the pages).
     try {
         const Hourglass busy;
-        const ProjectVersion now = readProjectVersion(projectDatabase());
+        const QString project = projectDatabase();
+        // The stamp is part of the pages: where the two differ in it, the project was saved since,
+        // and neither file is read whole to tell. The same stamp proves nothing, since another
+        // program's write leaves it as it is.
+        if (readStampOf(project).stamp != readStampOf(working).stamp)
+            return false;
+        const ProjectVersion now = readProjectVersion(project);
         if (now.unreadable.isEmpty() && now.contents >= 0
-            && db::pagesVersion(projectDatabase()) == db::pagesVersion(working)) {
+            && db::pagesVersion(project) == db::pagesVersion(working)) {
             projectBase_ = now;
             return true;
         }
